The tests of the notes list in the calendar window can pass while the list is broken. No test presses the Month or All filter button. The toolbar test cannot tell a new note from an update of an existing one. The history and category controls are only exercised in one direction, and the history note enters the store as a live reminder. Sharpen these tests so that each filter, pressed or stored, is checked for the notes it lists. New, Update and Clone should be checked against the selected note, and undoing the history and category choices should bring the notes back.

These tests are meant to guard the list view of CMainWnd, but several of them check less than their names suggest. A test that stays green while the window misbehaves is worse than a missing one, because it suggests the behaviour is covered. I want each weak spot to fail for the fault it is supposed to catch, without loosening any existing check.

The clearest case is the toolbar test. It compares only m_edits[0].start with 10:30 and m_edits[1].start with 10:00. CRecordingCalendarActions also records the note handed to the editor, and a null note is what means "new". Suppose the calendar's New button passed an existing note along with a start of 10:00. Today both comparisons still hold and the test passes. With the added checks, m_edits[1].note is not null and the test fails. The correct program passes both versions.

Checking New alone also says nothing about a selection. I add a test with two notes, "Call" on 9 December and "Walk" on 11 December, and select row 1. Update must then hand over exactly the pointer that Add returned for "Walk". I pick the second row on purpose: with row 0, a list that always takes its first note would still pass. New is pressed after Update, and it must ask for a null note even though a row was selected beforehand.

Clone fits in the same test. It should leave three rows, two of them titled "Walk". I count the titles instead of comparing the whole sequence, because where the copy lands depends on its date, and that is not what this test is about. Before the clone I clear the selection and select row 1 again, so the clone step does not depend on what the earlier commands left selected.

I leave Remove out of this test. It probably asks for confirmation first, and which answer the message box expects would have to be checked before queueing one. A test that guesses the button set would be fragile, so I stay with the commands whose outcome follows from the interfaces.

The filters are the next gap. CNoteListWnd defines the periods as 0 today, 1 this week, 2 this month and 3 all, so four buttons should give four different lists. I want one set of notes that separates them: 10 November, 8, 11 and 20 December 2026, and 20 January 2027. With the clock on 8 December, Today lists one title, Week two, Month three and All five. If Month behaved like All, the November and January titles would show up and the comparison would fail.

I keep those dates well away from the edges of the periods. Whether a week starts on Sunday or Monday is a separate rule, and it would distract here. 11 December lies in the current week either way, and 20 December lies outside it either way. The notes are added from the latest to the earliest, so the expected ascending order has to come from the list's sorting and not from the order in which the notes received their IDs.

The button test starts from All and presses Month, Week, Today and All, so every press changes the filter. After each press it checks the latched button, the stored index, Period() and the titles. Checking only the stored index would miss a list that never refilled, and checking only the titles would miss a button that stayed unlatched.

Opening on a stored filter takes a different route from pressing a button, because CNoteListWnd reads the stored value when it is created. So a second test opens and closes the window once for each index from 0 to 3, and checks that closing leaves the index as it was. It then stores 9, which matches no button. Both NoteListPeriod and CommandOfFilter are documented to treat an unknown value as All, so the window must show All pressed, report period 3 and list all five titles. I do not check what is stored after that, since the interfaces do not say.

The view check has a smaller hole of the same kind. Its comment speaks of the calendar's arrows, yet it looks only at kMainBack. If kMainForwardYear stayed visible over the list, the check would still pass. A loop over kMainBackYear, kMainBack, kMainForward and kMainForwardYear matches the comment, and a SCOPED_TRACE names the arrow that fails. Every test that calls this check benefits.

The history note has a real ordering mistake. The statement for "Old call" first runs AddNote and then sets m_bHistory to 1 on the returned note. CNoteManager considers a note with a reminder for the next alarm when it is added, unless the note is a history copy. At that moment m_bHistory is still 0, so "Old call" is treated as a live reminder. The store therefore handles it differently from how it handles a genuine history copy.

I could call FindNextAlarm afterwards, but that would only repair the consequence. Letting Add take a history flag and setting m_bHistory before the note is handed over removes the cause. The parameter defaults to 0 and comes last, so the other calls keep their meaning. Add still returns the stored note, and the new selection test uses that. Its comment has to change, because it currently recommends setting m_bHistory on the returned note.

Finally, the history and category test stops once "Prune the roses" is the only row. A program that can hide notes but never bring them back would pass. I click the history box again while Garden is chosen. The box must be checked, and the list must still hold only "Prune the roses", because "Old call" has category 0. Then I pick index 0, and "Old call", "Call" and "Prune the roses" must all return in date order. As with the existing pick, activated has to be emitted by hand, since setCurrentIndex does not emit it.

The file uses std::string and std::vector directly, and it now also needs std::count and std::move, so I include those standard headers instead of relying on others to bring them in. None of this requires a change in the program: each expectation follows from the documented behaviour or from checks already made here. If one of them fails, that points to a fault in the window or the list that is worth looking at, and the trace with the filter or arrow number should make it quick to locate.

@@ -21,7 +21,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,10 @@
         EXPECT_EQ(m_data.m_bCalendarView, calendar ? 1 : 0);
         // While the list is shown the month title is empty, and the calendar's arrows are hidden.
         EXPECT_EQ(window.MonthTitleText().isEmpty(), !calendar);
-        EXPECT_EQ(window.Button(kMainBack)->isVisible(), calendar);
+        for (const int arrow : {kMainBackYear, kMainBack, kMainForward, kMainForwardYear}) {
+            SCOPED_TRACE(arrow);
+            EXPECT_EQ(window.Button(arrow)->isVisible(), calendar);
+        }
         for (const int filter : kFilters) {
             SCOPED_TRACE(filter);
             EXPECT_EQ(window.Button(filter)->isVisible(), !calendar);
@@ -84,10 +91,33 @@
         }
     }
     // Adds a one-time note at the given time, with an empty second text and category 0 unless one
-    // is given. It returns the stored note, so a test can set fields such as m_bHistory on it.
-    CNote* Add(const char* title, const COleDateTime& at, WORD category = 0) {
-        return m_data.AddNote(
-            std::make_unique<COneTimeNote>(kNoteOneTime, title, "", at, 0, category, 1));
+    // is given. A history copy is marked before it is added, because the store looks at the mark
+    // when it decides whether the note may be the next alarm. It returns the stored note, so a
+    // test can recognise it later.
+    CNote* Add(const char* title, const COleDateTime& at, WORD category = 0, BOOL history = 0) {
+        auto note = std::make_unique<COneTimeNote>(kNoteOneTime, title, "", at, 0, category, 1);
+        note->m_bHistory = history;
+        return m_data.AddNote(std::move(note));
+    }
+    // Adds notes that tell the four filters apart. They are added from the latest to the earliest,
+    // so a list in date order has been sorted.
+    void AddNotesOfEveryPeriod() {
+        Add("January's exam", COleDateTime(2027, 1, 20, 9, 0, 0));
+        Add("Winter shopping", COleDateTime(2026, 12, 20, 11, 0, 0));
+        Add("Friday's walk", COleDateTime(2026, 12, 11, 18, 0, 0));
+        Add("Today's call", COleDateTime(2026, 12, 8, 18, 0, 0));
+        Add("November's bill", COleDateTime(2026, 11, 10, 9, 0, 0));
+    }
+    // The titles of those notes that the filter with the stored index 0 to 3 lists.
+    static std::vector<std::string> TitlesOfFilter(int filter) {
+        static const std::vector<std::string> kTitles[] = {
+            {"Today's call"},
+            {"Today's call", "Friday's walk"},
+            {"Today's call", "Friday's walk", "Winter shopping"},
+            {"November's bill", "Today's call", "Friday's walk", "Winter shopping",
+             "January's exam"},
+        };
+        return kTitles[filter];
     }
 
     // Members are built in declaration order. m_actions takes m_data by reference, so m_data must
@@ -139,6 +169,43 @@
     EXPECT_FALSE(m_window->Pane()->IsMonthMode());
 }
 
+TEST_F(MainWndListTest, EachFilterButtonListsItsOwnPeriod) {
+    AddNotesOfEveryPeriod();
+    m_data.m_bCalendarView = 0;
+    m_data.m_nListFilter = 3;
+    CMainWnd& window = Show();
+    // The list opens with All, so every click here changes the filter.
+    for (const int filter : {2, 1, 0, 3}) {
+        SCOPED_TRACE(filter);
+        window.Button(kFilters[filter])->click();
+        ExpectView(false, kFilters[filter]);
+        EXPECT_EQ(m_data.m_nListFilter, filter);
+        EXPECT_EQ(List().Period(), filter);
+        EXPECT_EQ(Titles(), TitlesOfFilter(filter));
+    }
+}
+
+TEST_F(MainWndListTest, TheListOpensWithTheStoredFilter) {
+    AddNotesOfEveryPeriod();
+    m_data.m_bCalendarView = 0;
+    for (int filter = 0; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        m_data.m_nListFilter = filter;
+        Show();
+        ExpectView(false, kFilters[filter]);
+        EXPECT_EQ(List().Period(), filter);
+        EXPECT_EQ(Titles(), TitlesOfFilter(filter));
+        Close();
+        EXPECT_EQ(m_data.m_nListFilter, filter);
+    }
+    // A stored value without a button counts as All.
+    m_data.m_nListFilter = 9;
+    Show();
+    ExpectView(false, kMainFilterAll);
+    EXPECT_EQ(List().Period(), 3);
+    EXPECT_EQ(Titles(), TitlesOfFilter(3));
+}
+
 TEST_F(MainWndListTest, TheToolbarsNoteCommandsGoToTheViewShown) {
     Add("Call", COleDateTime(2026, 12, 9, 18, 0, 0));
     // The list is shown with the All filter, index 3.
@@ -154,6 +221,32 @@
     // 9:30 gives 10:00.
     EXPECT_EQ(m_actions.m_edits[0].start, COleDateTime(2026, 12, 8, 10, 30, 0));
     EXPECT_EQ(m_actions.m_edits[1].start, COleDateTime(2026, 12, 8, 10, 0, 0));
+    // Both ask for a new note, not for a change of the one that exists.
+    EXPECT_EQ(m_actions.m_edits[0].note, nullptr);
+    EXPECT_EQ(m_actions.m_edits[1].note, nullptr);
+}
+
+TEST_F(MainWndListTest, TheListsNoteCommandsHeedTheSelectedNote) {
+    Add("Call", COleDateTime(2026, 12, 9, 18, 0, 0));
+    CNote* walk = Add("Walk", COleDateTime(2026, 12, 11, 18, 0, 0));
+    m_data.m_bCalendarView = 0;
+    m_data.m_nListFilter = 3;
+    CMainWnd& window = Show();
+    CNoteList& list = List().List();
+    // The second row, so that a command taking simply the first note is found out.
+    list.selectRow(1);
+    window.Button(kMainEditNote)->click();
+    window.Button(kMainNewNote)->click();
+    ASSERT_EQ(m_actions.m_edits.size(), 2u);
+    EXPECT_EQ(m_actions.m_edits[0].note, walk);
+    EXPECT_EQ(m_actions.m_edits[1].note, nullptr);
+    // Selected afresh, whatever the commands before left selected.
+    list.clearSelection();
+    list.selectRow(1);
+    window.Button(kMainCloneNote)->click();
+    const std::vector<std::string> titles = Titles();
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Walk"), 2);
 }
 
 TEST_F(MainWndListTest, HistoryAndTheCategoryBoxRefreshTheList) {
@@ -163,7 +256,7 @@
     Add("Prune the roses", COleDateTime(2026, 12, 10, 9, 0, 0), 7);
     // The note of 1 December is marked as history. The expected order follows the notes' dates, so
     // it is listed first while history is shown.
-    Add("Old call", COleDateTime(2026, 12, 1, 9, 0, 0))->m_bHistory = 1;
+    Add("Old call", COleDateTime(2026, 12, 1, 9, 0, 0), 0, 1);
     m_data.m_bCalendarView = 0;
     m_data.m_nListFilter = 3;
     CMainWnd& window = Show();
@@ -179,6 +272,14 @@
     emit box->activated(1);
     // Only the category 7 note remains, and the history note stays hidden.
     EXPECT_EQ(Titles(), std::vector<std::string>{"Prune the roses"});
+    // With history shown again the category still holds: the history note is not in Garden.
+    QTest::mouseClick(window.HistoryBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(window.HistoryBox()->isChecked());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Prune the roses"});
+    // Back to All, every note is listed as at the start.
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Old call", "Call", "Prune the roses"}));
 }
 
 } // namespace
